The board comparison in the sheet test always sets `flipBlack`, so it covers just one of the ways a puzzle sheet can be viewed. It does not check a sheet with neither view option set, where every board should be seen from White's side, and it never uses `flipAll`. A board turned the wrong way there would go unnoticed. Cover both cases, and both options set together, for the six-board A4 page. Also check that captions still say who is to play whichever way the boards are turned, and have a failed comparison report the side it expected.

`eachBoardShowsItsPieces` takes two values from its data function, `perPage` and `letter`, and then sets `o.flipBlack = true` for every row. The comment above the data function says that Black to play is seen from Black's side "when asked", but the test always asks. If the sheet writer turned boards with Black to move even without the option, all seven present rows would still pass.

`SheetOptions` also declares `flipAll`, which shows every diagram from Black's side, and this test leaves it at its default of false. The reference picture could not follow that option either, because `flipped` is computed from `diagrams[i].record.Side == 1` alone. So the data, the options and the expected view all have to change together. Setting the option without correcting the expectation would make the comparison wrong for every board with White to move.

I make `flipBlack` and `flipAll` two further data columns. The existing rows, the six A4 page sizes and the Letter page, keep `flipBlack` true and `flipAll` false, so they compare what they compare today. Three new rows use six boards on A4: neither option, `flipAll` alone, and both. Six boards are enough, because the list holds six FENs and each is then used exactly once, including the two with Black to move. Crossing all views with all page sizes would rasterise many more pages and mostly repeat the layout checks.

The expected view becomes `flipAll || (flipBlack && diagrams[i].record.Side == 1)`. Take the first FEN, which has Black to move, and the second, which has White to move. The present expression gives true for the first board and false for the second, whatever the options say. The new one gives false and false with neither option, and true and true with `flipAll`, with or without `flipBlack`. With `flipBlack` alone it still gives true and false. The row with both options matters because a writer that let `flipBlack` take precedence over `flipAll` would leave the second board unturned, and neither single-option row would reveal that.

A separate test function for the new views is the alternative, but it would have to repeat the rasterising, the sampling of square centres and the colour comparison. Data columns reuse all of that, and each view still gets its own row name in the test output. I also keep the expectation as a formula over the two options instead of storing expected flags per board, since the formula states the documented meaning of both options in one place.

Turning a board must not change who is to play. A writer that confused the viewing side with the side to move could print the wrong caption while the squares compare correctly, so I read the page's text with `pdftotext` and look for each diagram's caption. The first board must give "1. Black to play" and the second "2. White to play" in every row. The diagrams here carry no `stipulation`, and its declaration says that an empty one means the caption says who is to play, so that wording is the right expectation. I call `pdftotext` without `-layout`, because only the presence of each caption matters here, not its position on the page.

The failure message has to say more as well. Today it reports the board number and the count of differing squares, as in "board 2: 40 squares differ". With several views in play, the first question is which way the board was expected to face, so the message becomes "board 2 from Black's side: 40 squares differ". The condition `differing == 0` stays exactly as strict as it is.

Nothing outside the test has to change, since both options already exist in `SheetOptions` and `redraw` already takes `flipped`. The comments do need care: the ones on the data function and the options describe a single view, and the one on the FENs says only that several have Black to move. I reword them so that they describe the four combinations now covered and say which FENs have Black to move.

@@ -125,22 +125,32 @@
   }
 
   // Every square's centre on every board of the page against the picture of
-  // the same position; Black to play seen from Black's side when asked.
+  // the same position; Black to play, or every board, seen from Black's side
+  // when asked, and from White's side when not.
   void eachBoardShowsItsPieces_data() {
     // Each page size in the layout, from one board up to twelve, on A4, and the six-board layout
-    // once more on Letter.
+    // once more on Letter; all of these with only the boards with Black to move turned.
     QTest::addColumn<int>("perPage");
     QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("flipBlack");
+    QTest::addColumn<bool>("flipAll");
     for (const int n : {1, 2, 4, 6, 9, 12}) {
-      QTest::newRow(qPrintable(QString("%1 on A4").arg(n))) << n << false;
-    }
-    QTest::newRow("6 on Letter") << 6 << true;
+      QTest::newRow(qPrintable(QString("%1 on A4").arg(n))) << n << false << true << false;
+    }
+    QTest::newRow("6 on Letter") << 6 << true << true << false;
+    // The other views, on a page that holds each FEN once: no board turned, all turned, and all
+    // turned when both options are set.
+    QTest::newRow("6 from White's side") << 6 << false << false << false;
+    QTest::newRow("6 from Black's side") << 6 << false << false << true;
+    QTest::newRow("6 with both options") << 6 << false << true << true;
   }
   void eachBoardShowsItsPieces() {
     QFETCH(int, perPage);
     QFETCH(bool, letter);
-    // The FENs are used in turn, so nine or twelve boards repeat them; several have Black to move,
-    // which exercises flipping.
+    QFETCH(bool, flipBlack);
+    QFETCH(bool, flipAll);
+    // The FENs are used in turn, so nine or twelve boards repeat them; the first and the last have
+    // Black to move, the others White, so flipBlack and flipAll give different pages.
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP3PPP/R1BQKB1R w KQ - 0 8",
@@ -154,11 +164,19 @@
     SheetOptions o;
     o.perPage = perPage;
     o.letter = letter;
-    // With flipBlack, boards with Black to move are drawn from Black's side; the reference render
-    // below flips on the same condition.
-    o.flipBlack = true;
+    // With flipBlack, boards with Black to move are drawn from Black's side, with flipAll every
+    // board; the reference render below flips on the same condition.
+    o.flipBlack = flipBlack;
+    o.flipAll = flipAll;
     o.colors = kColors;
     const QString file = write(diagrams, o);
+    // Whichever way a board is turned, its caption names the side to move.
+    const QString text = run("pdftotext", {file, "-"});
+    for (const SheetDiagram& d : diagrams) {
+      const QString caption =
+          QString("%1. %2 to play").arg(d.number).arg(d.record.Side == 1 ? "Black" : "White");
+      QVERIFY2(text.contains(caption), qPrintable(caption));
+    }
     // pdftoppm at 144 dpi against 72 points per inch gives 2 pixels per PDF point; only the first
     // page is rasterised.
     constexpr double kPixelsPerPoint = 2;
@@ -173,7 +191,7 @@
       // Converts reference pixels (337 across) into page pixels: a board 168.5 points wide gives
       // 168.5 / 337 × 2 = 1.
       const double scale = board.width / 337 * kPixelsPerPoint;
-      const bool flipped = diagrams[i].record.Side == 1;
+      const bool flipped = flipAll || (flipBlack && diagrams[i].record.Side == 1);
       QImage picture;
       BoardRenderer().redraw(picture, 337, 337, diagrams[i].record, kColors, 1, flipped);
       // The mean colour of a small area round each centre (thin lines of the
@@ -201,7 +219,10 @@
                               board.y * kPixelsPerPoint + v * scale, 4 * scale);
         if (!alike(want, got)) ++differing;
       }
-      QVERIFY2(differing == 0, qPrintable(QString("board %1: %2 squares differ").arg(i + 1).arg(differing)));
+      QVERIFY2(differing == 0, qPrintable(QString("board %1 from %2's side: %3 squares differ")
+                                              .arg(i + 1)
+                                              .arg(flipped ? "Black" : "White")
+                                              .arg(differing)));
     }
   }
 
